Several of the AAX description tests read recorded results in ways that hide or lose information. Field checks dereference lookups that may be null, so one missing field can end the test program instead of failing a single test. The two refused-descriptor tests check the number of surviving effects but leave some of their identifiers unchecked. The per-kind checks also repeat the effect index on almost every line. Please simplify these checks so that a missing field is an ordinary, readable failure and the surviving effects are compared by identifier. No existing check should be lost.

The tests describe the module into an `AaxRecordingCollection` and then read the recording back. Two reading patterns recur in awkward forms. One looks up a field with `component.field(...)` and dereferences the returned pointer on the spot. The other asserts the number of effects and then indexes into `getEffects()` to compare identifiers singly. Both spread one question over several statements, and both are weaker than they look.

The field lookup is the more serious one. `component.field` returns a pointer, and the per-kind test itself asserts that the side-chain lookup is not `nullptr`, so null is a possible answer. The next lookup, for `kTarselAAXFieldMidiInput`, has no such assertion, and the comment above it admits as much. The `midi` and `unused` pointers after the loop are also read without a check.

The test of the configuration fields has the same problem in a subtler form. It compares the whole field list with `EXPECT_EQ(fields, expected)`, which reports a mismatch and carries on. If the wrapper field at index 8 is missing, that comparison fails as it should, but `component.field(kTarselAAXFieldWrapper)->size` then dereferences null. The useful message may be followed by a crash that stops the remaining tests in the same program.

I want one helper that answers the question the tests really ask: which field is at this index? `fieldAt` returns a copy of the field when it exists. Otherwise it records a failure with `ADD_FAILURE` and returns a default `AaxField`. Callers can then read `kind`, `name`, `option` or `size` directly, and the null case is handled in one place instead of being remembered at every lookup.

The default value alone would not be safe. A default `AaxField` has the kind `PrivateData`, which is also what the per-kind test expects in some slots, so a missing field could satisfy the comparison by accident. The explicit failure closes that hole: the test fails even if the comparison that follows passes. I spell this out in the comment on the helper, because otherwise someone might take the `ADD_FAILURE` for mere decoration.

I considered adding an `ASSERT_NE` before each dereference instead. That is the pattern already there for the side chain, and it would work, but it adds a line per lookup and stops the test at the first missing field. It also cannot move into a function that returns a value, since fatal assertions need a void function. A non-fatal failure suits these checks better, because the other fields of the same component are still worth checking.

For the missing wrapper field, the present lines report the list mismatch and then read through a null pointer. With `fieldAt`, the list mismatch is reported as before, then "no field at index 8", and then a size of 0 compared with the expected 8. That is three ordinary failures, all pointing to the same cause. When the field is present with size 8, both forms pass.

Identifiers get a similar helper, `idsOf`, which collects the `id` of each recorded effect in order. Comparing two vectors checks the count, the order and the texts at once. In the first test it replaces the size assertion and three indexed comparisons without dropping anything, because a vector of the wrong length compares unequal. The assertion existed only to protect the indexing, so its comment goes with it.

The refused-descriptor tests gain the most from this. When a component descriptor is refused, the present lines require two effects and check only the first identifier. A recording that holds the transmitter effect twice would pass today, although the comment says both later effects are recorded. With the full list, that recording fails, because the second identifier has to be that of the key relay effect. When the effect descriptor is refused, only the count of 1 is checked at present; now the identifier of the surviving first effect is checked too.

These stronger expectations still have to hold for the program as it stands. The list has three effects in a fixed order, which the first test already pins down. Refusing descriptor 2 leaves the effect before it, and refusing the first component descriptor skips only the first effect. The describe function's contract says the same: a missing effect descriptor leaves later entries undescribed, while a missing component descriptor skips just that entry. So the expected lists follow from behaviour that is already fixed.

The per-kind loop appends `<< i` to each of its comparisons but not to its assertion, so the one check that guards against null does not name the effect it failed on. A `SCOPED_TRACE` at the top of the loop body adds the effect number to every failure raised inside it, including those from `fieldAt`, which knows only the field index. The individual suffixes become unnecessary. I build the trace text with `::testing::Message`, which does not rely on the macro accepting a bare number. A reference named `expected` also saves repeating `cases[i]`.

All of this stays within the test code, and both helpers belong in the anonymous namespace beside the stem constants. What matters is that each existing comparison survives with the same expected value: the names, node types, channel mask 65535, and sizes 4 and 8 all stay. Copying an `AaxField` costs a string copy, which is irrelevant in a test and avoids any question about how long a returned reference lives. Where an identifier list has more than one entry, I put it in a named constant first, because commas inside braces would otherwise split the macro's arguments.

@@ -33,6 +33,27 @@
 constexpr int32_t kMono = AAX_eStemFormat_Mono;
 constexpr int32_t kStereo = AAX_eStemFormat_Stereo;
 
+// Collects the identifiers of the recorded effects in the order they were added, so one comparison
+// covers how many effects there are as well as which ones.
+std::vector<std::string> idsOf(const AaxRecordingCollection& collection)
+{
+    std::vector<std::string> ids;
+    for (const AaxEffect& effect : collection.getEffects())
+        ids.push_back(effect.id);
+    return ids;
+}
+
+// Returns a copy of the field at the index, so callers need no null check. A missing field is
+// reported here and comes back as a default field. The report is needed because a default field
+// has the kind PrivateData, which some tests expect.
+host::AaxField fieldAt(const AaxComponent& component, AAX_CFieldIndex index)
+{
+    if (const host::AaxField* field = component.field(index))
+        return *field;
+    ADD_FAILURE() << "no field at index " << index;
+    return {};
+}
+
 // Builds one (input, output) pair per component in component order. A missing stem property
 // becomes -1, so a component without stems still adds a pair and fails the comparison instead of
 // being skipped.
@@ -49,11 +70,9 @@
 {
     AaxRecordingCollection collection;
     EXPECT_EQ(aaxtest::describe(collection), AAX_SUCCESS);
-    // ASSERT rather than EXPECT, because the lines below index all three effects.
-    ASSERT_EQ(collection.getEffects().size(), 3u);
-    EXPECT_EQ(collection.getEffects()[0].id, "com.orlesta.yuf_duckband");
-    EXPECT_EQ(collection.getEffects()[1].id, "com.orlesta.yuf_transmitter");
-    EXPECT_EQ(collection.getEffects()[2].id, "com.orlesta.yuf_keyrelay");
+    const std::vector<std::string> expected = {"com.orlesta.yuf_duckband", "com.orlesta.yuf_transmitter",
+                                               "com.orlesta.yuf_keyrelay"};
+    EXPECT_EQ(idsOf(collection), expected);
     EXPECT_EQ(collection.getManufacturerName(), "dunmarrow Audio");
     EXPECT_EQ(collection.getPackageNames(), std::vector<std::string>{"YUF Duckband"});
     EXPECT_EQ(collection.getPackageVersion(), 1u);
@@ -128,28 +147,26 @@
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const AaxEffect& effect = collection.getEffects()[i];
-        EXPECT_EQ(effect.categories, std::vector<uint32_t>{cases[i].category}) << i;
-        EXPECT_EQ(stemsOf(effect), cases[i].stems) << i;
+        const Case& expected = cases[i];
+        // Adds the effect's index to every failure below, including those reported by fieldAt.
+        SCOPED_TRACE(::testing::Message() << "effect " << i);
+        EXPECT_EQ(effect.categories, std::vector<uint32_t>{expected.category});
+        EXPECT_EQ(stemsOf(effect), expected.stems);
         for (const AaxComponent& component : effect.components)
         {
-            // Asserting here keeps the dereferences below off a null pointer. The MIDI field is
-            // then read without its own null check.
-            ASSERT_NE(component.field(kTarselAAXFieldSideChain), nullptr);
-            EXPECT_EQ(component.field(kTarselAAXFieldSideChain)->kind, cases[i].sideChainField) << i;
-            EXPECT_EQ(component.field(kTarselAAXFieldMidiInput)->kind, cases[i].midiField) << i;
+            EXPECT_EQ(fieldAt(component, kTarselAAXFieldSideChain).kind, expected.sideChainField);
+            EXPECT_EQ(fieldAt(component, kTarselAAXFieldMidiInput).kind, expected.midiField);
             EXPECT_EQ(component.property(AAX_eProperty_SupportsSideChainInput).has_value(),
-                      cases[i].sideChainProperty)
-                << i;
+                      expected.sideChainProperty);
         }
     }
-    const host::AaxField* midi = collection.getEffects()[0].components[0].field(kTarselAAXFieldMidiInput);
-    EXPECT_EQ(midi->name, "YUF DuckbandMidi In");
-    EXPECT_EQ(midi->option, AAX_eMIDINodeType_LocalInput);
+    const host::AaxField midi = fieldAt(collection.getEffects()[0].components[0], kTarselAAXFieldMidiInput);
+    EXPECT_EQ(midi.name, "YUF DuckbandMidi In");
+    EXPECT_EQ(midi.option, AAX_eMIDINodeType_LocalInput);
     // 65535 has all sixteen low bits set, one for each MIDI channel.
-    EXPECT_EQ(midi->channelMask, 65535u);
-    const host::AaxField* unused = collection.getEffects()[1].components[0].field(kTarselAAXFieldMidiInput);
+    EXPECT_EQ(midi.channelMask, 65535u);
     // The placeholder that replaces the MIDI node still takes 4 bytes in the context.
-    EXPECT_EQ(unused->size, 4);
+    EXPECT_EQ(fieldAt(collection.getEffects()[1].components[0], kTarselAAXFieldMidiInput).size, 4);
 }
 
 TEST_F(AaxDescriptions, ConfigurationFieldsInOrder)
@@ -171,13 +188,14 @@
         {AaxFieldKind::SampleRate, 5}, {AaxFieldKind::DataInPort, 0}, {AaxFieldKind::PrivateData, 8},
     };
     EXPECT_EQ(fields, expected);
-    const host::AaxField* transport = component.field(kTarselAAXFieldTransport);
-    EXPECT_EQ(transport->name, "Transport");
-    EXPECT_EQ(transport->option, AAX_eMIDINodeType_Transport);
-    EXPECT_EQ(component.field(kTarselAAXFieldBypassPort)->size, 4);
-    EXPECT_EQ(component.field(kTarselAAXFieldBypassPort)->option, AAX_eDataInPortType_Unbuffered);
+    const host::AaxField transport = fieldAt(component, kTarselAAXFieldTransport);
+    EXPECT_EQ(transport.name, "Transport");
+    EXPECT_EQ(transport.option, AAX_eMIDINodeType_Transport);
+    const host::AaxField bypassPort = fieldAt(component, kTarselAAXFieldBypassPort);
+    EXPECT_EQ(bypassPort.size, 4);
+    EXPECT_EQ(bypassPort.option, AAX_eDataInPortType_Unbuffered);
     // The wrapper slot is 8 bytes, as it holds a pointer.
-    EXPECT_EQ(component.field(kTarselAAXFieldWrapper)->size, 8);
+    EXPECT_EQ(fieldAt(component, kTarselAAXFieldWrapper).size, 8);
 }
 
 TEST_F(AaxDescriptions, PropertiesProceduresAndNativeIdentifiers)
@@ -270,7 +288,7 @@
     // stays, the third is never attempted, and the package name is still set.
     collection.refuseDescriptorAt(2);
     EXPECT_EQ(aaxtest::describe(collection), AAX_ERROR_NULL_OBJECT);
-    ASSERT_EQ(collection.getEffects().size(), 1u);
+    EXPECT_EQ(idsOf(collection), std::vector<std::string>{"com.orlesta.yuf_duckband"});
     EXPECT_EQ(collection.getPackageNames(), std::vector<std::string>{"YUF Duckband"});
 }
 
@@ -281,8 +299,8 @@
     // later effects are recorded, but the null-object error is still returned at the end.
     collection.refuseComponentDescriptorAt(1);
     EXPECT_EQ(aaxtest::describe(collection), AAX_ERROR_NULL_OBJECT);
-    ASSERT_EQ(collection.getEffects().size(), 2u);
-    EXPECT_EQ(collection.getEffects()[0].id, "com.orlesta.yuf_transmitter");
+    const std::vector<std::string> expected = {"com.orlesta.yuf_transmitter", "com.orlesta.yuf_keyrelay"};
+    EXPECT_EQ(idsOf(collection), expected);
 }
 
 TEST_F(AaxDescriptions, AnswersTheLastAddEffect)
